`deflate_raw` returns `nullopt` for any text longer than `UINT32_MAX / 2` bytes, even in a build that has zlib. `inflate_raw` calls any packed input over the same length `Damaged` without looking at it. The header promises neither: `nullopt` is meant for a build without zlib, and `Damaged` for a stream that is cut short or followed by more bytes. Inputs over that length should be packed and unpacked like shorter ones, with the caller's `limit` and the check for trailing bytes still applied. Texts that can be packed today must give the same bytes, because links depend on them.

Both functions open with a size test against `UINT32_MAX / 2`. In `deflate_raw` the comment gives the reason: `avail_in` and `avail_out` are `uInt`, so the length of a long text would be cut off by the cast. The test is correct as protection, but it turns a detail of zlib's interface into a refusal that the caller cannot interpret.

The header describes `nullopt` as the answer of a build without zlib, and `Damaged` as a stream cut short or followed by more bytes. A text of 3,000,000,000 bytes gets `nullopt` today although zlib is there, and a valid packed stream of that length gets `Damaged` with `produced` still at 0. In both cases the result says something untrue about the input or the build.

The format itself sets no such bound. A raw stream carries no total length, and zlib is designed to be fed repeatedly through `next_in` and `avail_in`. Only the number of bytes handed over in one go has to fit in a `uInt`. So I want to hand the input over in pieces, rather than add a separate result for "too long", which would need a change to the header and would still leave the input unhandled.

For the piece size I keep the present bound, `UINT32_MAX / 2`, which is 2,147,483,647 bytes. A smaller piece would work too, but the header says that a link made here must have the characters a page makes. With this bound, every text that is accepted today is still one piece, and `deflate` sees the same `avail_in` as before. It also leaves headroom for `deflateBound`, whose answer for a full piece is only slightly larger than the piece and still fits in a `uInt`.

Feeding is the same job in both directions, so one small helper next to `bytes_of` can do it. If `avail_in` is not zero it does nothing. Otherwise it points the stream at the front of what remains, sets the count, and removes that piece from the remaining view. A view that has run out simply gives a count of 0, which is what an empty input gives today.

The order of flush values in `deflate_raw` needs care. Today there is one call with `Z_NO_FLUSH` and then, if that returns `Z_OK`, one with `Z_FINISH`. I keep that order by starting the loop with `Z_NO_FLUSH` and switching to `Z_FINISH` only after a call that leaves no input in the stream and none waiting. For a text of 100 bytes the calls are therefore the same two as now. An empty text also still gets a `Z_NO_FLUSH` call first. For 3,000,000,000 bytes the pieces are 2,147,483,647 and 852,516,353 bytes, and `Z_FINISH` comes only once both are consumed.

The output side has the same width problem. The string is sized once from `deflateBound` for the whole text, and its size is cast to `uInt`. I take the bound for one piece instead, and add that much room whenever `avail_out` reaches 0. The string starts empty and a fresh `z_stream` has `avail_out` at 0, so the first allocation goes through the same branch as later growth. Growing may move the string's storage, so `next_out` has to be set again from the new storage each time. For a text of one piece the first allocation equals today's buffer.

The final length cannot come from `total_out` any more. It is a `uLong`, which is 32 bits wide on platforms where `long` is, so it could wrap once the output passes 4 GiB. The string's size minus the remaining `avail_out` gives the same number for short texts and has no such limit. `inflate_raw` already counts its output in a `std::size_t` from `avail_out`, so its `produced` needs no change.

In `inflate_raw` the loop only needs to feed before each call. The test against `limit` stays where it is, before the append, so a long packed input gets no more output than a short one. What a caller may notice is the result: an input over the old bound can now come back as `Done` or `TooLarge`, where it was always `Damaged`. Callers probably pass links far below that size, so I do not expect this to affect them.

The check for trailing bytes is the easiest place to go wrong. Take a packed input of 2,147,483,648 bytes whose stream ends exactly at byte 2,147,483,647. After `Z_STREAM_END`, `avail_in` is 0, so the present condition alone would report `Done` and ignore the last byte. The condition must also require that no input is still waiting to be fed. With that the result is `Damaged`, as it is for any stream with a byte after it.

An ordinary test should pin down that short and empty texts round-trip, that one extra byte after a short stream is `Damaged`, and that a known text still packs to the same bytes. The long path needs more than 2 GiB of memory, so a test for it belongs behind a switch or in a separate slow run. It should round-trip a text just over the bound and then repeat the unpacking with a small `limit` to see `TooLarge`.

@@ -2,12 +2,16 @@
  * Packs and unpacks raw deflate streams held whole in memory. With ZOLM_HAVE_ZLIB defined,
  * deflate_raw makes a stream in one output buffer and inflate_raw unpacks one chunk by chunk under
  * a size limit; otherwise the same three functions exist but report that they cannot do it. Both
- * directions use the same raw window setting, since a raw stream has no header to tell of it.
+ * directions use the same raw window setting, since a raw stream has no header to tell of it, and
+ * both hand zlib their input in pieces that its counters can hold, however long the whole is.
  */
 #include "app/deflate.hpp"
 
 #if defined(ZOLM_HAVE_ZLIB)
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
 #endif
 
 namespace zolm {
@@ -19,8 +23,22 @@
 constexpr int kRawWindow = -15;  // a window of 2^15 bytes, no zlib header or trailer
 constexpr int kMemoryLevel = 8;  // zlib's default, as the browsers take it
 
+// The most input handed to zlib at once: its counters are narrower than a std::size_t. The bound
+// that deflateBound gives for one piece must fit in them too.
+constexpr std::size_t kPiece = UINT32_MAX / 2;
+
 Bytef* bytes_of(std::string_view text) {
     return reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+}
+
+// Once the stream has used up its input, gives it the next piece of `rest` and takes that piece
+// off the front of `rest`.
+void feed(z_stream& z, std::string_view& rest) {
+    if (z.avail_in != 0) return;
+    const std::size_t size = std::min(rest.size(), kPiece);
+    z.next_in = bytes_of(rest);
+    z.avail_in = static_cast<uInt>(size);
+    rest.remove_prefix(size);
 }
 
 }  // namespace
@@ -29,23 +47,31 @@
 
 std::optional<std::string> deflate_raw(std::string_view text) {
     z_stream z{};
-    // The size test keeps the casts to zlib's narrower counters below from cutting off the length
-    // of a long text.
-    if (text.size() > UINT32_MAX / 2 ||
-        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindow, kMemoryLevel,
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindow, kMemoryLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
     // deflateBound needs the initialised stream, as its answer depends on the window and memory
-    // level; the string is cut to the bytes really written afterwards.
-    std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
-    z.next_in = bytes_of(text);
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = bytes_of(out);
-    z.avail_out = static_cast<uInt>(out.size());
+    // level. A text of one piece fits in this much room; for a longer one the string grows by as
+    // much again whenever it is full. It is cut to the bytes really written afterwards.
+    const std::size_t room = deflateBound(&z, static_cast<uLong>(std::min(text.size(), kPiece)));
+    std::string out;
+    std::string_view rest = text;
     // As a stream is fed: all of it, then the end, which is what the browsers do.
-    int status = deflate(&z, Z_NO_FLUSH);
-    if (status == Z_OK) status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    int flush = Z_NO_FLUSH;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        feed(z, rest);
+        if (z.avail_out == 0) {
+            const std::size_t made = out.size();
+            out.resize(made + room);
+            z.next_out = bytes_of(out) + made;  // growing may have moved the string
+            z.avail_out = static_cast<uInt>(room);
+        }
+        status = deflate(&z, flush);
+        if (z.avail_in == 0 && rest.empty()) flush = Z_FINISH;
+    }
+    // Not total_out, which can wrap where a long has 32 bits.
+    out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     if (status != Z_STREAM_END) return std::nullopt;
     return out;
@@ -55,12 +81,12 @@
     Inflated out;
     out.result = Inflated::Result::Damaged;
     z_stream z{};
-    if (packed.size() > UINT32_MAX / 2 || inflateInit2(&z, kRawWindow) != Z_OK) return out;
-    z.next_in = bytes_of(packed);
-    z.avail_in = static_cast<uInt>(packed.size());
+    if (inflateInit2(&z, kRawWindow) != Z_OK) return out;
+    std::string_view rest = packed;
     char chunk[16384];
     int status = Z_OK;
     while (status == Z_OK) {
+        feed(z, rest);
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = sizeof chunk;
         status = inflate(&z, Z_NO_FLUSH);
@@ -75,8 +101,10 @@
         out.bytes.append(chunk, got);
     }
     inflateEnd(&z);
-    // Z_BUF_ERROR: the input ended before the stream did.
-    if (out.result != Inflated::Result::TooLarge && status == Z_STREAM_END && z.avail_in == 0)
+    // Z_BUF_ERROR: the input ended before the stream did. Bytes after the stream's end can be left
+    // in the piece that zlib holds or in the rest that it was never given.
+    if (out.result != Inflated::Result::TooLarge && status == Z_STREAM_END && z.avail_in == 0 &&
+        rest.empty())
         out.result = Inflated::Result::Done;
     if (out.result != Inflated::Result::Done) out.bytes.clear();
     return out;
